When a publish stops early, is cancelled or has some requests fail, the result page only says so. The person cannot start it again from there. If the dialog had gone straight to a remembered calendar, the setup page does not list that calendar either, so they have to search for it again before they can publish.

Please let the person repeat an unfinished publish to the same calendar directly from the result page, and keep that calendar chosen when they go back to setup. A calendar created during this dialog should be reused as well, not created a second time.

The last thing `published` does is put its lines into `m_result`. Those lines include `outcome.failures`, and probably also the text of `outcome.stopped`, so a lost connection halfway through ends as a paragraph of text and nothing more. The natural next step is to run the same publish again, and that is safe: the publisher keeps a record of what was already answered and carries on from it. The page gives the person no way to take that step.

The Publish button already exists, and `showSetup` calls `m_publish->show()` explicitly, so the progress page probably hides it. Its click goes to `publishChosen`, which reads the current item of `m_calendars`. Showing the button again is therefore most of the work, as long as the list's current item is the calendar that was just published to. Today that does not always hold.

There are two cases where it fails. The constructor lists the remembered calendar only on the path where the keyring held no password for a named user. A dialog that starts publishing at once has an empty list. The other case is a new calendar: the entry for it carries an empty URL, which `publishChosen` treats as the cue to create one. That entry is still the selected one after the creation, so publishing again from it would create a second calendar.

I could fix these separately, by listing the remembered calendar earlier in the constructor and by rewriting the new-calendar entry once it has its address. I prefer a single place that covers both. `publishTo` is given the calendar's URL whatever started the publish, so it can make that URL the chosen row. A small file-local `chooseCalendar` looks for a row with the same URL and selects it, or inserts one at row 0 labelled with the address. The constructor's existing three lines do nearly the same thing, so they can call it too.

The call belongs near the top of `publishTo`, after the plan is known to be good but before `serverAddress` and `connectToServer`. Either of those can end the publish early, and a refused address sends the person back to the setup page. If the calendar is chosen first, it is still selected there. Inserting at row 0 leaves the new-calendar entry below the real calendars, and that entry stays available for someone who does want another one.

Take a remembered calendar whose stored password the server now refuses. Under the present lines the list has 0 rows and `currentRow()` is -1, so `showSetup` evaluates `-1 >= 0` and leaves Publish disabled until a search fills the list. With the calendar chosen in `publishTo`, the list has 1 row and `currentRow()` is 0, so Publish is enabled and the person only has to type the new password.

Now take a publish that ends with `outcome.stopped` set after 12 of 30 events. At present the result text is set and the function returns. Under the new lines the button also appears, reading Publish Again, and a click reaches `publishChosen` with `m_pages->currentIndex()` equal to 1 and calls `publishTo(calendar, false)`. I show the button when `stopped` or `cancelled` is set or `failures` is not empty. I do not use `complete()`, because it is also false when the person has just chosen to keep events edited in the calendar, and that is a decision, not a failure.

`publishChosen` currently deletes the finder and resets the connection, because the fields may have changed since the search. On the result page the setup fields are out of reach, so that reason does not apply, and a fresh connection would ask again about an address over plain http. I therefore drop the connection only when the setup page, index 0, is current. The repeat passes `false` for overwriting, so a person who earlier agreed to overwrite edited events is asked again about any that remain. That is the safer side to be on.

The button now has two captions, so `showSetup` has to put the ordinary one back, otherwise Publish Again would follow the person to the setup page. One visible consequence needs stating: after any publish, going back to setup finds that calendar selected, even if the person had moved the selection while a new calendar was being created. I think that is what they would expect.

A test should script a server that fails one request, then check that `publishButton` is visible and enabled on the result page and that clicking it publishes to the same calendar. A publish without failures should leave the button hidden. Two more cases are worth pinning: a refused stored password leaves one selected row and an enabled Publish button, and a repeat after creating a calendar sends no second creation request.

@@ -39,6 +39,22 @@
 const char *const kNewCalendar = QT_TRANSLATE_NOOP("ambrel::PublishDialog", "New calendar named after the project");
 // Fewer requests than this are over before a bar would mean anything.
 constexpr int kBarFrom = 4;
+
+// Makes the calendar the list's current one. A calendar not listed yet is added on top, shown by its
+// address, so that the new-calendar entry stays below the real ones.
+void chooseCalendar(QListWidget *list, const QUrl &calendar)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUrl() == calendar) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    auto *item = new QListWidgetItem(calendar.toDisplayString());
+    item->setData(Qt::UserRole, calendar);
+    list->insertItem(0, item);
+    list->setCurrentItem(item);
+}
 
 // Makes an unparented, word-wrapping label that can be looked up by object name; the layout it is
 // added to gives it its parent.
@@ -169,9 +185,7 @@
     // With a target, this is reached only when the keyring held no password for a named user.
     if (m_target) {
         // The remembered calendar stays the choice: the password is all that is missing.
-        auto *item = new QListWidgetItem(m_target->calendar.toDisplayString(), m_calendars);
-        item->setData(Qt::UserRole, m_target->calendar);
-        m_calendars->setCurrentItem(item);
+        chooseCalendar(m_calendars, m_target->calendar);
     }
     showSetup(m_target ? tr("Enter the password for %1.").arg(m_target->user) : QString());
 }
@@ -222,6 +236,8 @@
 {
     m_pages->setCurrentIndex(0);
     m_find->show();
+    // The result page may have left the button reading Publish Again.
+    m_publish->setText(tr("P&ublish"));
     m_publish->show();
     m_other->hide();
     m_publish->setEnabled(m_calendars->currentRow() >= 0);
@@ -364,11 +380,16 @@
         return;
     const QUrl calendar = item->data(Qt::UserRole).toUrl();
     if (!calendar.isEmpty()) {
-        // The fields may have changed since the calendars were found: the publish uses what they say now.
-        delete m_finder;
-        // The finder goes before the connection it points into; with no connection left, publishTo
-        // connects afresh from the fields.
-        m_connection.reset();
+        // From the result page this is Publish Again: the fields are as the last publish used them, so
+        // its connection serves once more, and a plain http address is not asked about twice.
+        if (m_pages->currentIndex() == 0) {
+            // The fields may have changed since the calendars were found: the publish uses what they
+            // say now.
+            delete m_finder;
+            // The finder goes before the connection it points into; with no connection left, publishTo
+            // connects afresh from the fields.
+            m_connection.reset();
+        }
         publishTo(calendar, false);
         return;
     }
@@ -401,6 +422,9 @@
         reject();
         return;
     }
+    // The calendar stays the chosen one, also when it was remembered or has just been created: Publish
+    // Again and the setup page then publish to it without another search or a second new calendar.
+    chooseCalendar(m_calendars, calendar);
     // The first publish after the setup page connects here; a later one reuses the connection.
     const std::optional<QUrl> server = serverAddress();
     // connectToServer is given the calendar's address here, so its refusal checks and the http
@@ -507,6 +531,12 @@
     if (!m_keyring)
         lines << tr("No keyring is available: Ambrel could not keep the password.");
     m_result->setText(lines.join(QLatin1Char('\n')));
+    // A publish that did not get through can be repeated from here; the record carries on from what was
+    // answered. Events the person chose to leave as edited are no reason to offer it.
+    if (outcome.stopped || outcome.cancelled || !outcome.failures.isEmpty()) {
+        m_publish->setText(tr("Publish &Again"));
+        m_publish->show();
+    }
 }
 
 } // namespace ambrel
